Several cmcBuff tests look at only a few bytes after an operation. The growth-after-pops test reads three of 108 bytes, and the self-append test compares the two halves of the buffer only with each other, so damage to both would pass. Please make these tests, and the ones for appending after compaction, resizing, doubling and self-copy, verify the full contents, with a failure that identifies the wrong length or byte. Also cover long sequences that mix appends, pops and shrinking, and a queue that is refilled while it is drained, because ordering mistakes would show up there.

The tests I want to strengthen share one habit: they perform an operation that moves many bytes and then sample a handful of them. For a class whose job is to keep bytes in order while its block grows, shifts and shrinks, the bytes between the samples are exactly where a wrong offset or a short copy would show.

The growth-after-pops test is the clearest case. It ends with 108 live bytes, yet beyond the length it reads only `At(0)`, `At(7)` and `At(8)`. The eight survivors of `counting(10)` after two pops are 14, 21, 28, 35, 42, 49, 56 and 63. If growth damaged index 5 and left 0 there instead of 49, the present assertions would all pass. So would a run of appended ones that stopped being 1 after index 8.

The self-append test has a subtler weakness. It checks that `c.At(n + i)` equals `c.At(i)`, which only says that the two halves agree. Suppose growing turned the leading 0, 7, 14 into zeros and the source slice were then read from the damaged copy. Both halves would hold zeros and the loop would be satisfied. The expected bytes have to be recorded before the append, independently of what the buffer holds afterwards.

The same sampling appears elsewhere. After the queue has compacted, the test appends 0x5A and reads only index 1000, so damage that this append did to the 1000 older bytes would go unseen. The doubling check reads only index 9 against `a.At(4)`. After `c.CopyFrom(c)` only the length is checked, although a self-copy that wiped the two bytes would keep that length.

I could add more `At` assertions to each test, but that scales badly and still leaves gaps. A single comparison against an expected `std::vector<uint8_t>` states the whole result at once. `bytesOf` already gives such a vector, and `EXPECT_EQ` on two vectors would work, but for a buffer of a hundred or a thousand bytes its printed output is a poor way to find one wrong element.

So I want a small helper, `holds`, that returns `testing::AssertionResult`. It compares the length first and then each byte, read through both `At()` and `Data()`, and it stops at the first mismatch with the index and the expected value. In the example above, the failure says that byte 5 is not 49. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the failure is reported at the test's own line rather than inside the helper.

The order inside `holds` matters. An index at or beyond the length ends the program, so the length comparison has to return before the loop starts. Otherwise a buffer that came out too short would abort the test binary instead of failing one test. Reading through `Data()` as well as `At()` costs nothing extra and pins down that both views start at the same front, also after pops.

For the resize test I can build the expected vector in the same steps as the buffer: eight bytes of 0xEE, then `resize(20)`, which fills with zeros. The present loop covers indices 8 to 19 only, so the eight old bytes are not checked right after the first growth. Later the test writes 0x33 at index 15, shrinks to 4 and goes back to 20. Setting `expected[15]` and comparing all twenty bytes keeps the present checks on indices 0, 7 and 15 and extends them to the rest.

Stronger end states still leave sequences untested. Each existing case runs a short, hand-picked series of calls, while the risk in a buffer with a moving front lies in combinations, such as popping, shrinking and then appending into whatever room is left. I want a test that applies the same operations to a `cmcBuff` and to a plain vector and compares them after every step, over 2000 steps. `std::mt19937` with a fixed seed suits this, because its output sequence is defined by the standard and a failure therefore repeats. I take remainders of the raw values, since the standard distributions may differ between libraries.

In that mixed test each step either appends a repeated byte, appends a run of rising bytes, takes up to 64 bytes from the front, or shrinks to three quarters of the length. The rising run comes from `std::iota`, which the included `<numeric>` already provides, and its bytes wrap after 255 as unsigned values do. A run of pops may ask for more than the buffer holds. The model then expects -1 and stays empty, which matches the documented result of `PopFront`.

I deliberately leave growing through `Resize` out of the mix. The resize test shows that going from 4 back to 20 within the block brings the 0x33 at index 15 back, so the regrown bytes depend on what was stored there earlier. A plain vector would put zeros there and disagree for a reason that is intended behaviour. Shrinking has no such ambiguity, and later appends write over the space they claim.

The mixed test probably keeps the buffer at a few hundred bytes or fewer, so it is unlikely to move the front past 4096. That needs a second test built for it: start with 6000 bytes, then take four and append one per round for 1800 rounds. In total 7200 bytes leave and 7800 arrive, so 600 remain, and each byte's value follows from its position modulo 251. Every pop is checked against that sequence, and the remaining 600 bytes are compared at the end.

That test can also bound the front. Compaction happens when the 4097th byte is taken, so the offset may reach 4096 but must not stay above it. Asserting `FrontOffset()` is at most 4096 after every round holds regardless of how often the appends themselves move the bytes to a new block. I write 4096 as a literal, because passing the static class constant to a gtest comparison binds a reference to it, and that can need a separate definition before C++17.

None of this changes what the buffer is expected to do. The capacity and front-offset assertions next to these places stay as they are, and every sampled byte or length that is now part of a full comparison is still checked there. In the self-append case the length check was fatal, so I use `ASSERT_TRUE` to keep the test from continuing with a buffer of the wrong size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/cmcBuff.h"
@@ -12,6 +13,21 @@
   cmcBuff b;
   for (int i = 0; i < n; ++i) b.Append(static_cast<uint8_t>(i * 7));
   return b;
+}
+
+// Compares the length and every live byte, read through both At() and Data().
+testing::AssertionResult holds(const cmcBuff& b, const std::vector<uint8_t>& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (b.Length() != length) {
+    return testing::AssertionFailure() << "length " << b.Length() << ", expected " << length;
+  }
+  for (int i = 0; i < length; ++i) {
+    const int want = expected[static_cast<size_t>(i)];
+    if (b.At(i) != want || b.Data()[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " is not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -68,7 +84,9 @@
   EXPECT_EQ(b.Capacity(), 1000);
   // The queue keeps working after compaction.
   b.Append(0x5A);
-  EXPECT_EQ(b.At(1000), 0x5A);
+  std::vector<uint8_t> rest(src.begin() + 5000, src.end());
+  rest.push_back(0x5A);
+  EXPECT_TRUE(holds(b, rest));
 }
 
 TEST(cmcBuff, ResizeFillsGrowthWithZeroAndKeepsBytesWithinCapacity) {
@@ -76,14 +94,15 @@
   b.AppendRepeated(0xEE, 8);
   b.Resize(20);
   EXPECT_EQ(b.Capacity(), 20 + 8 / 4);  // a quarter of the old length as slack
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  std::vector<uint8_t> expected(8, 0xEE);
+  expected.resize(20);  // the growth is zero
+  EXPECT_TRUE(holds(b, expected));
   b.At(15) = 0x33;
   b.Resize(4);
   EXPECT_EQ(b.Capacity(), 22);  // shrinking keeps the block
   b.Resize(20);
-  EXPECT_EQ(b.At(0), 0xEE);
-  EXPECT_EQ(b.At(7), 0xEE);
-  EXPECT_EQ(b.At(15), 0x33);
+  expected[15] = 0x33;
+  EXPECT_TRUE(holds(b, expected));
   b.Resize(-5);
   EXPECT_EQ(b.Length(), 0);
 }
@@ -94,10 +113,9 @@
   b.PopFront();
   b.AppendRepeated(1, 100);  // forces a new block
   EXPECT_EQ(b.FrontOffset(), 0);
-  EXPECT_EQ(b.Length(), 108);
-  EXPECT_EQ(b.At(0), 14);
-  EXPECT_EQ(b.At(7), 63);
-  EXPECT_EQ(b.At(8), 1);
+  std::vector<uint8_t> expected{14, 21, 28, 35, 42, 49, 56, 63};
+  expected.insert(expected.end(), 100, 1);
+  EXPECT_TRUE(holds(b, expected));
 }
 
 TEST(cmcBuff, AppendAssignAndCopyIncludingFromItself) {
@@ -105,21 +123,22 @@
   cmcBuff b;
   b.Append(a);
   b.Append(b);  // doubles
-  EXPECT_EQ(b.Length(), 10);
-  EXPECT_EQ(b.At(9), a.At(4));
+  EXPECT_TRUE(holds(a, {0, 7, 14, 21, 28}));
+  EXPECT_TRUE(holds(b, {0, 7, 14, 21, 28, 0, 7, 14, 21, 28}));
 
   // Appending a slice of its own bytes while growing must not read the freed block.
   cmcBuff c = counting(3);
   while (c.Capacity() > c.Length()) c.Append(0);
-  const int n = c.Length();
-  c.Append(c.Data(), n);
-  ASSERT_EQ(c.Length(), 2 * n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(c.At(n + i), c.At(i)) << i;
+  const std::vector<uint8_t> before = bytesOf(c);
+  std::vector<uint8_t> doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  c.Append(c.Data(), c.Length());
+  ASSERT_TRUE(holds(c, doubled));
 
   c.Assign(c.Data() + 1, 2);  // a slice of itself
   EXPECT_EQ(bytesOf(c), (std::vector<uint8_t>{7, 14}));
   c.CopyFrom(c);
-  EXPECT_EQ(c.Length(), 2);
+  EXPECT_TRUE(holds(c, {7, 14}));
   b.CopyFrom(c);
   EXPECT_EQ(bytesOf(b), bytesOf(c));
   b.Assign(nullptr, 3);
@@ -127,6 +146,58 @@
   b.Append(nullptr, 3);
   b.AppendRepeated(9, -1);
   EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(cmcBuff, MixedOperationsKeepTheSameBytesAsAVector) {
+  std::mt19937 random(1);  // fixed seed, so a failure repeats
+  cmcBuff b;
+  std::vector<uint8_t> expected;
+  for (int step = 0; step < 2000; ++step) {
+    const int count = 1 + static_cast<int>(random() % 64);
+    const uint8_t first = static_cast<uint8_t>(random() % 256);
+    std::vector<uint8_t> run(static_cast<size_t>(count), first);
+    switch (random() % 4) {
+      case 0:
+        b.AppendRepeated(first, count);
+        break;
+      case 1:
+        std::iota(run.begin(), run.end(), first);
+        b.Append(run.data(), count);
+        break;
+      case 2:
+        run.clear();
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(b.PopFront(), expected.empty() ? -1 : expected.front()) << "step " << step;
+          if (!expected.empty()) expected.erase(expected.begin());
+        }
+        break;
+      default:  // only shrinks: growing within the block brings old bytes back
+        run.clear();
+        expected.resize(expected.size() * 3 / 4);
+        b.Resize(static_cast<int>(expected.size()));
+    }
+    expected.insert(expected.end(), run.begin(), run.end());
+    ASSERT_TRUE(holds(b, expected)) << "step " << step;
+  }
+}
+
+TEST(cmcBuff, RefilledQueueKeepsOrderAndBoundsItsFront) {
+  const auto byteAt = [](int i) { return static_cast<uint8_t>(i % 251); };
+  cmcBuff b;
+  int taken = 0;
+  int added = 0;
+  for (; added < 6000; ++added) b.Append(byteAt(added));
+  // Four out and one in per round: 7200 bytes leave while 1800 arrive.
+  for (int round = 0; round < 1800; ++round, ++added) {
+    for (int i = 0; i < 4; ++i, ++taken) {
+      ASSERT_EQ(b.PopFront(), byteAt(taken)) << "pop " << taken;
+    }
+    b.Append(byteAt(added));
+    ASSERT_LE(b.FrontOffset(), 4096) << "round " << round;
+  }
+  std::vector<uint8_t> expected;
+  for (int i = taken; i < added; ++i) expected.push_back(byteAt(i));
+  EXPECT_TRUE(holds(b, expected));
 }
 
 TEST(cmcBuffDeathTest, IndexOutsideLiveBytesEndsTheProgram) {
